KeptFiles holds on to things that serve no later reading. When a process's file opens but cannot be read, its descriptor stays kept and uses up a place in the budget, so a readable file may have to be opened and closed at each reading instead. When a file or directory is only lent past the budget, the process still gets an entry, and processes() counts it although nothing is open for it. After a failed read, held() should no longer count that file, processes() should count only processes with a kept descriptor, and errno should still tell why the read failed.

The class has two pieces of state that must agree: used_, which counts kept descriptors against the budget, and held_, which maps a process id to its open descriptors. The comment at the top of the file says that a descriptor is kept while room remains and is lent through a scratch slot past the budget. Both read and directory begin with held_[pid], which creates an entry before anything is opened. What happens to that entry, and to a slot that was just filled, depends on how the call ends.

The first problem is in the failure path of read. open_kept puts a new descriptor into held.files[index] before anyone knows whether the file can be read. If read_from_start then fails and the file was not kept before this call, the condition on was_kept returns false straight away. The descriptor stays in its slot and used_ still counts it. The same return is taken when a file that was already kept fails with an errno other than ESRCH.

That costs more than one idle descriptor, because the budget is shared by all processes. An unreadable file can take the last place, and a readable file of another process is then lent, with an open and a close at every reading. The caller runs keep_only(live) on its readings, but that only releases processes that have ended. A live process whose file opens and then refuses the read probably holds its place for as long as it runs.

The second problem is the empty entry. The comment above held_[pid] promises that the entry is erased when nothing ends up open for the process, but the code does so only when the open fails. A lent file that reads well returns true at once, and a lent directory returns its descriptor, and both leave an entry with four closed slots. Since processes() is simply held_.size(), it then counts processes for which nothing is kept.

Take a budget of 1 and two readable processes, 100 and 200. Reading Stat of 100 keeps its descriptor, and reading Stat of 200 lends one. Under the present lines held() is 1 and processes() is 2, while holds(200) is false, so the object contradicts itself. With the new lines the successful read of 200 ends by erasing its empty entry, so processes() is 1. Process 100 is untouched, because its entry still has an open descriptor.

Now take a budget of 1 and a process 300 whose Io file opens but fails to read with EACCES. Today read returns false with held() at 1, so a following read of Stat for process 400 has to be lent. With the change, the failed read closes the Io descriptor, takes used_ back to 0 and erases the entry of 300. The read of 400 then finds room and its descriptor is kept. The caller still gets false and EACCES for process 300.

I split the failure by errno. ESRCH means that the process behind the file has ended, so whatever else is kept under that id from the same process or an earlier one is useless too, and drop(pid) is the right response whether or not the file was kept before. Only a file that was kept earlier earns the second attempt, because its id may name a new process now. A file opened in this very call and already answering ESRCH is reported as a failure, as it is today.

For any other error I close just the one file. An Io file that refuses the read says nothing about the Stat file or the directory of the same process, and closing those would throw away descriptors that probably still work. The price is that a file which keeps failing is opened again at each reading rather than answering through a kept descriptor. I accept that, since the budget is there to make successful reads cheap, and a later attempt through a fresh open may succeed.

I considered keeping a descriptor only after its first successful read. That would cover newly opened files, but a file kept earlier that starts to fail would still need releasing, so there would be two mechanisms instead of one. I also considered creating the map entry only once something is kept. open_kept takes its slot by reference, so that would need a temporary entry moved into the map afterwards. Erasing an empty entry on the way out is simpler, and the extra map insertion is small next to opening a file.

Two small helpers beside open_count carry this. release closes a slot and lowers the count only if the slot was open, which matters because a lent file leaves its slot empty and used_ must not drop for it. The move into a local Fd empties the slot and lets the destructor close the descriptor. erase_if_empty looks the entry up by id and removes it only when open_count is zero. It is a template because Held is a private type that a free function cannot name.

errno needs care, because callers are told that it explains a false result. The open failure path already saves it around the erase, and I move that saving into erase_if_empty so that directory gets it as well. In the read failure path I store errno right after read_from_start, use the stored value to choose the branch, and restore it after the closing work. References matter too: held must not be used after drop or the erase, so release runs before erase_if_empty, and the descriptor returned by directory is a plain int.

Tests should pin down the counts after each way out. With a budget of 0, a successful read and a successful directory call should leave both held() and processes() at 0. With a budget of 1, a second process that is only lent a file should leave processes() at 1. A file that opens but cannot be read should return false with its errno and leave held() as it was before the open, and a sibling descriptor of the same process should survive an error other than ESRCH. The existing retry after a kept file answers ESRCH should also stay covered.

@@ -2,8 +2,10 @@
  * Keeps descriptors of each process's stat, io and statm files and of its /proc directory across
  * readings, counting every kept descriptor in used_ against the budget. open_kept returns the kept
  * descriptor, or opens a new one and keeps it while room remains. Past the budget it lends the new
- * descriptor through a scratch slot that closes after use. drop and keep_only give back the count
- * of the entries they erase.
+ * descriptor through a scratch slot that closes after use. A file whose read fails is not kept: its
+ * descriptor is closed and its place in the budget given back. An entry of held_ lasts only while
+ * at least one descriptor is kept for its process. drop and keep_only give back the count of the
+ * entries they erase.
  */
 #include "processes/kept_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +27,26 @@
   size_t n = directory ? 1 : 0;
   for (const auto& f : files) n += f ? 1 : 0;
   return n;
+}
+
+// Closes the kept descriptor in `slot` and takes it off the count `used`. An empty slot (the
+// descriptor was only lent) was never counted, so it changes nothing.
+void release(sysinfo::Fd& slot, size_t& used) {
+  if (!slot) return;
+  sysinfo::Fd closing(std::move(slot));
+  --used;
+}
+
+// Erases the entry of `pid` when none of its descriptors is open. errno is left as it was, so the
+// caller still sees why an open failed. A template because the entry type is private to KeptFiles.
+template <typename Entries>
+void erase_if_empty(Entries& entries, uint32_t pid) {
+  auto it = entries.find(pid);
+  if (it == entries.end()) return;
+  if (open_count(it->second.files, it->second.directory) > 0) return;
+  const int error = errno;
+  entries.erase(it);
+  errno = error;
 }
 
 }  // namespace
@@ -57,26 +80,38 @@
 bool KeptFiles::read(int proc_fd, uint32_t pid, KeptFile file, std::string& out) {
   auto index = static_cast<size_t>(file);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // held_[pid] may create an empty entry; it is erased below when nothing ends up open for the
-    // process.
+    // held_[pid] may create an empty entry; each way out below erases it when nothing ends up
+    // kept for the process.
     Held& held = held_[pid];
     const bool was_kept = static_cast<bool>(held.files[index]);
     sysinfo::Fd scratch;
     int fd =
         open_kept(proc_fd, pid, kFileNames[index], held.files[index], scratch, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
-      // errno is saved around the erase so the caller still sees why the open failed.
-      int error = errno;
-      if (open_count(held.files, held.directory) == 0) held_.erase(pid);
-      errno = error;
+      erase_if_empty(held_, pid);
       out.clear();
       return false;
     }
-    if (sysinfo::read_from_start(fd, out)) return true;
-    // A kept file of a process that has ended: its id may name a new process now, whose files
-    // are opened afresh once.
-    if (!was_kept || errno != ESRCH) return false;
-    drop(pid);
+    if (sysinfo::read_from_start(fd, out)) {
+      // A file that was only lent may leave the entry empty.
+      erase_if_empty(held_, pid);
+      return true;
+    }
+    // errno is saved around the closing so the caller still sees why the read failed.
+    const int error = errno;
+    if (error == ESRCH) {
+      // The process has ended, so whatever else is kept for it is of no more use either.
+      drop(pid);
+      // When the file was kept from an earlier reading, the id may name a new process now, whose
+      // files are opened afresh once.
+      if (was_kept) continue;
+    } else {
+      // Only this file is given up: the others of the process may still read well.
+      release(held.files[index], used_);
+      erase_if_empty(held_, pid);
+    }
+    errno = error;
+    return false;
   }
   return false;
 }
@@ -84,7 +119,9 @@
 int KeptFiles::directory(int proc_fd, uint32_t pid, sysinfo::Fd& scratch) {
   Held& held = held_[pid];
   int fd = open_kept(proc_fd, pid, nullptr, held.directory, scratch, O_PATH | O_DIRECTORY);
-  if (fd < 0 && open_count(held.files, held.directory) == 0) held_.erase(pid);
+  // The entry may be empty when the open failed, and also when the handle is only lent through
+  // scratch.
+  erase_if_empty(held_, pid);
   return fd;
 }
 
